The PIEConfig.xml check passes plugin commands that cannot work. A command made only of blanks, or one that begins with its redirection, names no program and is silently accepted. A CliToFile whose Output is only blanks is accepted too. A CliToFile without an Output hides that its program is missing from l64, and a forced-update command without an Output gets no remark.

Report the commands without a program and the blank CliToFile Output as errors, check the CliToFile program even when its Output is missing, and warn about the missing forced-update Output. Package authors should learn this before the build.

The check exists so that a package author hears about a broken plugin command before the package is built. The weak spot is the `program` lambda. It asks `program_of` for the first word of the command and returns at once when `name.empty()`. That one condition covers two different situations: the configuration has no such command, or it has text that contains no program. Only the first of these is harmless.

Take a `CliToStdout` of `> log.txt`. The cut at the redirection leaves an empty string, `find_first_not_of` yields `npos`, and `program_of` returns `""`. The lambda then returns without adding a problem, so the author sees a clean result for a command that starts nothing. A command of three spaces takes the same route. With the new lines, both have a non-empty `command` and an empty `name`, so the first one gives the error `"> log.txt" names no program to start` under its own field.

The same hole affects `CliToFile`, where the command is mandatory. The present condition tests `p.CliToFile.Command.empty()`, which is false for `> log.txt` and for blanks. The code therefore goes on to `program`, which drops the command silently. I do not need a second test there: once `program` distinguishes an empty command from one without a program, the mandatory command is covered as well, and the error points at `/CliToFile/Command`, which is where the mistake is.

The second fault is the `else` in front of that call. When `Output` is empty, the `CliToFile` error is added and the program is not looked at through this field. Suppose `Command` is `update.sh -q`, `Output` is empty and `l64/update.sh` does not exist. Today this field gives one error, about the missing `Output`. The author repairs it, runs the check again and only then may learn about the program. With the call made unconditionally, the same input gives both errors in one run, the second saying `names l64/update.sh, which is missing`.

Calling `program` unconditionally is safe because the lambda itself skips an empty command. A `CliToFile` with no `Command` still gets just the existing message about needing a `Command` and an `Output`. I keep that message word for word, since it already describes both omissions and somebody may match on it.

There is one visible side effect. `programs_seen` records each program name when the first field names it, and later fields with the same program are skipped. If `CliToFile` lacks an `Output` and shares a missing program with `CliToStdout`, the program error now appears under `/CliToFile/Command` instead of `/CliToStdout/Command`. It is still one error for one program, and it follows the order in which the commands are checked.

An `Output` made only of blanks should count as missing. It is not a usable file name, yet `Output.empty()` accepts it. I add a small `is_blank` helper for this, and it shares its set of characters with `program_of`. Writing the blank characters out a third time would invite the copies to drift apart, so a single constant serves the helper and both searches in `program_of`. The characters stay the same, so the word that `program_of` finds does not change.

The forced-update branch has a gap of its own. An empty `CliforceToFile.Command` gives a warning, but a command without an `Output` gives nothing. The model describes `CliforceToFile` with the same type as `CliToFile`, a command whose result the plugin writes to a file, so a missing file name probably leaves the framework without a result to read. I have not confirmed how the framework reacts to that, so it still has to be checked on that side.

That uncertainty also decides the severity. In this branch a completely absent command is only a warning, so making a half-filled entry an error would be odd. A warning tells the author about the gap without stopping the package. A forced command that names no program is different: it goes through `program`, where a missing or non-executable file is already an error, and it belongs in the same class.

I considered making `program_of` return an optional, so that its caller could tell the cases apart. It has nothing to add, because the lambda holds the original command and can test it for emptiness directly. I also considered treating a command of blanks as absent, but then a blank `CliToStdout` would remain unreported although the author plainly wrote something there. Reporting any non-empty text without a program is the simpler rule.

The error for a command without a program is not deduplicated. `programs_seen` works on program names, and here there is none, so each faulty field must be corrected separately. Two commands of `> log.txt` therefore give two errors. The signature of `check_pieconfig_xml` stays as it is, and its caller in the package check simply receives more entries in the problem list. The opening comment and the comment above `program_of` should state the new rules.

Tests should pin down `> log.txt` and a blank text in an optional command and in `CliToFile`, each expecting an error at the command's field. They should also cover a blank `CliToFile` `Output`, a missing `Output` together with a missing program, and a forced command without an `Output`, which must give a warning and no error when its program is fine. Two cases guard against overreach: an empty `CliToStdout` must still add nothing, and `run.sh > log` with an executable `l64/run.sh` must still pass.

@@ -2,7 +2,9 @@
  * Checks PIEConfig.xml: it parses the installer configuration, passes the RedfishRollbackRequired
  * flag back, and verifies that the inventory and execution plugins are present, have a non-zero
  * timeout and name programs that exist as executable regular files in the folder's l64 directory.
- * A program is checked once however many commands start it.
+ * A program is checked once however many commands start it. A command that holds text but names no
+ * program is an error of its own field, and a command that writes its result to a file has to name
+ * that file: without it the normal command is an error, the forced one a warning.
  */
 #include <sys/stat.h>
 
@@ -35,8 +37,18 @@
     return false;
 }
 
+// The characters that separate the words of a command.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// True for a text that is empty or holds nothing but blanks: no usable file name.
+bool is_blank(const std::string& text)
+{
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
 // The program a command starts: its first word, after the framework cut the
-// command at a redirection.
+// command at a redirection. Empty when nothing but blanks is left of the
+// command then, as for "> log".
 std::string program_of(std::string command)
 {
     // The command is cut at the first token of this list that occurs, in list order; "./run.sh -q
@@ -46,12 +58,12 @@
             command.resize(at);
             break;
         }
-    const auto start = command.find_first_not_of(" \t\r\n\f\v");
+    const auto start = command.find_first_not_of(kBlanks);
     if (start == std::string::npos)
         return "";
     // For a single word find_first_of yields npos, and npos minus start still reaches the end of
     // the string.
-    return command.substr(start, command.find_first_of(" \t\r\n\f\v", start) - start);
+    return command.substr(start, command.find_first_of(kBlanks, start) - start);
 }
 
 } // namespace
@@ -72,10 +84,20 @@
 
     std::set<std::string> programs_seen;
     const auto program = [&](const std::string& field, const std::string& command) {
+        // An empty command is one the configuration leaves out; whether it may is judged where
+        // the command is required.
+        if (command.empty())
+            return;
         const std::string name = program_of(command);
-        // Empty commands and programs already checked are skipped, so a program shared by several
-        // commands yields at most one error.
-        if (name.empty() || !programs_seen.insert(name).second)
+        // Text without a program, such as "> log", is a mistake of this one command, so each field
+        // that holds it is reported.
+        if (name.empty()) {
+            error(out, file, field, "\"" + command + "\" names no program to start");
+            return;
+        }
+        // Programs already checked are skipped, so a program shared by several commands yields at
+        // most one error.
+        if (!programs_seen.insert(name).second)
             return;
         std::string why;
         // A program must be a bare name inside l64; "./run.sh" or "bin/x" is reported instead of
@@ -99,19 +121,21 @@
             error(out, file, at + "@timeout", "0 or not a decimal number: the plugin would be killed at once");
         if (!p.Startfile.empty())
             program(at + "/Startfile", p.Startfile);
-        if (p.CliToFile.Command.empty() || p.CliToFile.Output.empty())
+        if (p.CliToFile.Command.empty() || is_blank(p.CliToFile.Output))
             error(out, file, at + "/CliToFile",
                   "needs a Command and an Output: the framework runs that command and reads that file");
-        else
-            program(at + "/CliToFile/Command", p.CliToFile.Command);
+        // Checked without an Output too, so that one mistake does not hide the other.
+        program(at + "/CliToFile/Command", p.CliToFile.Command);
         program(at + "/CliToStdout/Command", p.CliToStdout);
         // Only the execution plugin has its forced-update commands checked.
         if (!update)
             return;
         if (p.CliforceToFile.Command.empty())
             warning(out, file, at + "/CliforceToFile", "missing: a forced update (-f) runs no command and fails");
-        else
-            program(at + "/CliforceToFile/Command", p.CliforceToFile.Command);
+        else if (is_blank(p.CliforceToFile.Output))
+            warning(out, file, at + "/CliforceToFile",
+                    "has no Output: a forced update (-f) names no file to read its result from");
+        program(at + "/CliforceToFile/Command", p.CliforceToFile.Command);
         program(at + "/CliforceToStdout/Command", p.CliforceToStdout);
     };
     plugin(config->inventory_plugin, "Inventory", false);
